The tests for the scaled unit texts run as one long table that mixes byte counts, throughput and IOPS. A failure names neither the formatter nor the row, so the reader has to search for it. The decimal side is also thin: only 1000 and 999 bytes are checked, although formatDecimalUnits promises the same rules as formatBinaryUnits. Please give binary units, decimal units and rates their own tests, and let a failure say which row broke. Cover the steps to MiB, MB and MIOPS, and zero and negative decimal counts. Keep the existing expectations.

ScalesAndWritesNumbersTheWayTheLocaleDoes puts every scaled formatter into one array of FormatCase. Each row stores a lambda and two expected texts, and a loop at the end, with the German default locale already set, runs each call with the flag off and then on. The checks themselves are sound, but the shape hides where a failure comes from. Both EXPECT_EQ lines sit in the loop and mention only c.format, which reads the same for every row, and the test name covers formatBinaryUnits, formatDecimalUnits, formatThroughput and formatIops alike.

The second weakness is the decimal side. It has two rows: 1000 bytes with one decimal gives "1.0 kB", and 999 bytes with no decimals gives "999B". The header describes formatDecimalUnits as using powers of 1000 and otherwise behaving as formatBinaryUnits, so a value of 0 or less must give "0" there too. These two rows check neither that rule nor the step from kB to MB.

The 1000 row is also weaker than it looks. Suppose the formatter switched to kB at 1000 but divided by 1024. It would compute about 0.977, which one decimal rounds to "1.0 kB", and the present row would still pass. A count of 1024 with two decimals settles the question, because the correct text is "1.02 kB" and the wrong divisor gives "1.00 kB". The 85000 IOPS row would probably catch the same mistake if formatIops shares the scaling, but it would point at the wrong formatter.

The rounding order deserves the same care. The binary table already states that the unit is chosen before rounding, with 1048575 bytes giving "1,024.00 KiB". The decimal counterpart is 999999 bytes with one decimal: 999.999 rounds to "1,000.0 kB" in English and "1.000,0 kB" in German. An implementation that rounds first would give "1.0 MB". The present lines never ask formatDecimalUnits for this value, so they stay green in both situations, while the new row fails in the second one and is reported as row 4 of the decimal test.

For the structure, I split the table into three tests and move the loop into a helper, expectTexts, which takes the rows as a std::vector. The helper sets the German default itself before it runs any call, so no test can forget that step, and the tests stay on the UnitFormatsTest fixture. I considered a separate loop in each test, but that repeats the locale setup and the two comparisons three times. Parameterised tests would also name the failing case, but they need more machinery than three short tables justify.

To identify a row, the helper opens a SCOPED_TRACE with the row's position, counted from 1. The expected English text would be a tempting label, but the rows for 0 and -5 both expect "0", so it would not tell them apart. A handwritten description in every row would be one more text to keep in step with the call. The position together with the test name leads straight to the line.

The remaining rows pin the boundaries from both sides. For binary units, 1023 bytes must stay unscaled and still be grouped, as "1,023.00B" and "1.023,00B", and 1048576 bytes must give "1.00 MiB" next to the existing 1048575 row. For rates, 1048575 bytes per second must give "1,024.00 KiB/s", and 1000000 operations per second must give "1 MIOPS" right after the 999999 row. I leave out zero rates, because the header states the bare "0" for the two unit formatters and does not spell it out for formatThroughput or formatIops.

All new expectations follow from the header's rules and from texts that the table already accepts, so the formatters should need no change. The existing rows keep their values and both expected texts; only the 999 row moves ahead of the 1000 row so that the decimal table rises through its first step. The comment about when the stored calls run belongs with the loop, so it moves into the helper and also explains why the English text is checked under a German default.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "app/UnitFormats.h"
 
@@ -28,14 +29,29 @@
   const char* german;   // with a German default locale
 };
 
-TEST_F(UnitFormatsTest, ScalesAndWritesNumbersTheWayTheLocaleDoes) {
+// The rows only store their calls. The calls run here, with the German default already set, so the
+// English text also shows that the flag keeps that default out.
+void expectTexts(const std::vector<FormatCase>& cases) {
+  QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+  int row = 0;
+  for (const FormatCase& c : cases) {
+    // Every row fails on the same two lines below, so the message gives its place in the table.
+    SCOPED_TRACE(testing::Message() << "row " << ++row);
+    EXPECT_EQ(c.format(false), QString::fromUtf8(c.english));
+    EXPECT_EQ(c.format(true), QString::fromUtf8(c.german));
+  }
+}
+
+TEST_F(UnitFormatsTest, BinaryUnitsStepUpAtPowersOf1024) {
   const QString b = QStringLiteral("B");
   // The unit is chosen before rounding: 1048575 bytes are still below 1 MiB, and 1023.999 KiB then
   // rounds to 1,024.00 KiB. Zero and negative counts give a bare 0.
-  const FormatCase cases[] = {
+  expectTexts({
       {[&](bool l) { return formatBinaryUnits(512, b, 2, l); }, "512.00B", "512,00B"},
+      {[&](bool l) { return formatBinaryUnits(1023, b, 2, l); }, "1,023.00B", "1.023,00B"},
       {[&](bool l) { return formatBinaryUnits(1536, b, 2, l); }, "1.50 KiB", "1,50 KiB"},
       {[&](bool l) { return formatBinaryUnits(1048575, b, 2, l); }, "1,024.00 KiB", "1.024,00 KiB"},
+      {[&](bool l) { return formatBinaryUnits(1048576, b, 2, l); }, "1.00 MiB", "1,00 MiB"},
       {[&](bool l) { return formatBinaryUnits(1000 * 1024, b, 2, l); }, "1,000.00 KiB", "1.000,00 KiB"},
       {[&](bool l) { return formatBinaryUnits(1024, b, 2, l); }, "1.00 KiB", "1,00 KiB"},
       {[&](bool l) { return formatBinaryUnits(4000787030016, b, 2, l); }, "3.64 TiB", "3,64 TiB"},
@@ -44,20 +60,33 @@
        "8,0 EiB"},
       {[&](bool l) { return formatBinaryUnits(0, b, 2, l); }, "0", "0"},
       {[&](bool l) { return formatBinaryUnits(-5, b, 2, l); }, "0", "0"},
+  });
+}
+
+TEST_F(UnitFormatsTest, DecimalUnitsStepUpAtPowersOf1000) {
+  const QString b = QStringLiteral("B");
+  // Two decimals for 1024 bytes: a divisor of 1024 would give 1.00 kB.
+  expectTexts({
+      {[&](bool l) { return formatDecimalUnits(999, b, 0, l); }, "999B", "999B"},
       {[&](bool l) { return formatDecimalUnits(1000, b, 1, l); }, "1.0 kB", "1,0 kB"},
-      {[&](bool l) { return formatDecimalUnits(999, b, 0, l); }, "999B", "999B"},
+      {[&](bool l) { return formatDecimalUnits(1024, b, 2, l); }, "1.02 kB", "1,02 kB"},
+      {[&](bool l) { return formatDecimalUnits(999999, b, 1, l); }, "1,000.0 kB", "1.000,0 kB"},
+      {[&](bool l) { return formatDecimalUnits(1000000, b, 1, l); }, "1.0 MB", "1,0 MB"},
+      {[&](bool l) { return formatDecimalUnits(0, b, 1, l); }, "0", "0"},
+      {[&](bool l) { return formatDecimalUnits(-5, b, 1, l); }, "0", "0"},
+  });
+}
+
+TEST_F(UnitFormatsTest, ThroughputScalesBy1024AndIopsBy1000) {
+  expectTexts({
+      {[&](bool l) { return formatThroughput(1048575, l); }, "1,024.00 KiB/s", "1.024,00 KiB/s"},
       {[&](bool l) { return formatThroughput(500 * 1048576LL, l); }, "500.00 MiB/s", "500,00 MiB/s"},
       {[&](bool l) { return formatThroughput(100, l); }, "100.00B/s", "100,00B/s"},
       {[&](bool l) { return formatIops(85000, l); }, "85 kIOPS", "85 kIOPS"},
       {[&](bool l) { return formatIops(850, l); }, "850IOPS", "850IOPS"},
       {[&](bool l) { return formatIops(999999, l); }, "1,000 kIOPS", "1.000 kIOPS"},
-  };
-  // The table only stores the calls; they run in the loop, with the German default already set.
-  QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(c.format(false), QString::fromUtf8(c.english));
-    EXPECT_EQ(c.format(true), QString::fromUtf8(c.german));
-  }
+      {[&](bool l) { return formatIops(1000000, l); }, "1 MIOPS", "1 MIOPS"},
+  });
 }
 
 TEST_F(UnitFormatsTest, LatencyIsAPlainIntegerWithItsUnit) {
